Make head truncation of the live text cheaper for long dictations. `headTruncated` lays out the entire text just to learn that it is too long, and then measures remainders that start at about half of it. The bubble keeps only a few lines of the newest words, so the cost of an update grows with everything said so far, although the result depends on the end of the text. When a text is far longer than the lines allow, layout work should depend on what can be shown. The returned string should stay the same, including the cut between user-perceived characters.

`headTruncated` begins with `lineCount(text, font, width) <= maxLines`, which lays out the whole string. If that fails, it collects every grapheme boundary of the text in `cuts` and runs a binary search over all of them. Each step of that search is another full layout of the ellipsis plus a remainder. `BarView` calls this with `next.liveText` and `bubbleLines`, so it probably runs whenever new words arrive, which makes it a hot path during a long dictation.

The waste is in the early measurements. Take a text of 4096 plain one-unit characters, with lines that hold about 400 of them in total. The present code lays out 4096 characters, then remainders of 2048, 1024 and 512, each with an ellipsis, and all four are too long. That is 7680 characters of text before the search reaches 256, the first remainder that fits. Doubling the dictation doubles that figure, while the visible result remains about 400 characters.

The property I can use is that a tail which is already too long proves that the whole text is too long. With greedy line breaking, putting more text in front of a tail does not reduce the number of lines it needs. The binary search already rests on the same idea, since it assumes that a shorter remainder never takes more lines. So I measure a tail of about 512 UTF-16 units first, and double that length while the tail still fits. The first tail that does not fit gives a start position, and the shortest valid cut must lie after it. The whole text is measured only when no shorter tail settles the question.

For the same 4096 characters, the first position is 4096 minus 512, which is 3584, and stepping back to the previous boundary gives 3583. That tail of 513 characters is too long, so `tooLongStart` returns 3583. The search then runs over the 513 cuts inside the tail, and its first probe leaves 256 characters after the ellipsis. No layout covers more than 513 characters of the text plus the ellipsis. A text of 100 units skips the loop and gets a single `lineCount` if it fits, as it does today.

The tail has to be measured without an ellipsis. Suppose a text fits its lines exactly and starts with a narrow letter. Replacing that letter with the wider ellipsis could push the tail over the limit, and a text that fits would be truncated by mistake. A bare tail avoids this. It is also a safe lower bound for the search, because adding an ellipsis to a tail that is already too long cannot make it fit.

The tail must also start between user-perceived characters, since half a surrogate pair or a lone combining mark could be drawn with a different width. `toPreviousBoundary` takes care of that, and it also guarantees that the tail is never empty. Because the start is a real boundary, the boundaries inside the tail match those of the full text from there on. The second `QTextBoundaryFinder` can therefore work on the tail alone. One linear grapheme scan of the full text remains for texts above 512 units, but I expect it to be much cheaper than repeated layouts.

I considered stopping each layout as soon as it exceeds `maxLines`. That would save some line breaking, but Qt probably still analyses, and often shapes, much of the string before the first line is finished, so long remainders would stay expensive. Shortening the input addresses the cause and leaves `lineCount` as the measure. The price is paid by a text above 512 units that still fits: 600 very narrow characters now need a 513-unit layout and then the full one. At the bubble's width and font this should be rare, which is why I start at 512 and not at a smaller length.

Tests should pin the result and not the timing. A text of several thousand characters should come back with an ellipsis and a remainder that fits, while restoring one more character makes it too long; the existing check in `BarViewTest` that a cut one position earlier exceeds five lines has this form. I would add a text slightly over 512 units that fits a generous `maxLines` and must come back whole, and a long text with an emoji across the 512-unit position.

@@ -3,7 +3,8 @@
  * numbers derived from time and microphone level: bar heights, the glow angle and which loading
  * line shows at what opacity. loadingFont keeps static state between calls so the fitting runs
  * only when the interface font changes. Text fitting is layered: wrap lays text out, lineCount
- * counts the lines wrap made, and headTruncated searches with lineCount for the shortest cut.
+ * counts the lines wrap made, tooLongStart picks a tail of the text that is already too long, and
+ * headTruncated searches that tail with lineCount for the shortest cut.
  */
 #include "interface/BarContent.h"
 
@@ -165,15 +166,41 @@
     return std::max(layout.lineCount(), 1);
 }
 
+namespace {
+// Length, in UTF-16 units, of the first tail measured: more than the bubble's lines usually hold.
+constexpr qsizetype firstTail = 512;
+
+// Start of a tail of `text` that already takes more than `maxLines` lines, or -1 when the whole
+// text fits. Tails of doubling length are measured before the whole text, so a long dictation
+// costs no more than a short one that overflows.
+qsizetype tooLongStart(const QString& text, const QFont& font, double width, int maxLines) {
+    if (text.size() > firstTail) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype length = firstTail; length < text.size(); length *= 2) {
+            // A tail that began inside a character could be drawn wider than it is in the text.
+            finder.setPosition(text.size() - length);
+            const qsizetype start = finder.toPreviousBoundary();
+            // Measured without the ellipsis, which may be wider than the text it stands for.
+            if (lineCount(text.mid(start), font, width) > maxLines)
+                return start;
+        }
+    }
+    return lineCount(text, font, width) <= maxLines ? -1 : 0;
+}
+}  // namespace
+
 QString headTruncated(const QString& text, const QFont& font, double width, int maxLines) {
-    if (lineCount(text, font, width) <= maxLines)
+    const qsizetype start = tooLongStart(text, font, width, maxLines);
+    if (start < 0)
         return text;
+    // Too long even without an ellipsis, so the shortest cut lies inside this tail.
+    const QString tail = text.mid(start);
     // Cut only between user-perceived characters.
     std::vector<int> cuts;
-    // The boundaries found lie after position 0 and end at the text's length, so the last cut
+    // The boundaries found lie after position 0 and end at the tail's length, so the last cut
     // leaves only the ellipsis. The binary search relies on a shorter remainder never taking more
     // lines.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
         cuts.push_back(static_cast<int>(at));
     const QString ellipsis = QStringLiteral("…");
@@ -181,12 +208,12 @@
     std::size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (lineCount(ellipsis + text.mid(cuts[mid]), font, width) <= maxLines)
+        if (lineCount(ellipsis + tail.mid(cuts[mid]), font, width) <= maxLines)
             hi = mid;
         else
             lo = mid + 1;
     }
-    return ellipsis + text.mid(cuts[lo]);
+    return ellipsis + tail.mid(cuts[lo]);
 }
 
 }  // namespace BarContent
